When a large results body is parsed in parts, its rows are stored twice. The rows left in the root part are decoded into one list, and then a second list for all the rows is allocated and those rows are copied into it. On results with very many rows, both lists are in memory at once, just when the query already uses the most. Decoding a body in parts should build its row list once, at its final size. Decoded records, error texts and the fallback to decoding the body whole must stay as they are.

`decodeParts` begins by reading `parts.root` with the ordinary `readValue` for `ResultResponse`. That decodes everything in the root, including the rows that remain in its "data", and leaves them in `out.Result->Data`. Only afterwards does it create a separate `RowList`, reserve room for all the rows, read the leading rows into it, and copy the root's rows in behind them with `insert`. The finished list is then moved over the first one.

The order of work causes the waste. The leading rows come first in the body, but the root is decoded before them, so its rows land in a list that cannot be the final one. A vector has no cheap way to put entries in front, so a second allocation and a copy follow. The root's rows are therefore written to two buffers, and the first buffer lives until the move assignment at the end.

The sizes are worth some care. A `Row` is a view of two pointers, so 16 bytes on a 64-bit target. Take a body of 1,000,000 rows with 500,000 of them in the leading parts. Today the root decode builds a list of 8 MB, then `rows.reserve(count)` asks for 16 MB, and both exist while the copy runs, 24 MB in all. With a single list, 16 MB is all that the rows need. The parsed documents are much larger, but they are alive at that moment too, so this is extra on top of the peak.

The remedy is to know the root's rows before decoding them. `onlyMember` already finds the "result" member and its "data" member, but today only the existence of "data" is used and its value is discarded. If I keep that value and take it as an array, I have its length from `jsonLength`. I can then add the lengths of the leading lists, reserve once, and append all the lists in body order.

The remaining fields still have to be decoded, and with the same strictness, because a wrong kind anywhere must send the body to the whole decode. `decodeObject` ignores keys that match no field and accepts a span of fields. So I can read the root with all the response fields except "result", and then read the result object with all its fields except "data". The rows are skipped there because I read them separately, not because they go unchecked.

That needs the two field tables to be reachable from `decodeParts`, while today each is a local `kFields` inside its reader. I move them to namespace scope as `kResultDataFields` and `kResultResponseFields`, with the member that is read separately in first place, so that `subspan(1)` is the rest. The position now carries meaning, so a `static_assert` beside each table pins the first key. Moving "data" ahead of "meta" does not change matching, since the keys in a table differ even when letter case is ignored, and members still apply in document order.

I considered writing second tables without the rows. They would repeat most of the fields, and a field added to one and forgotten in the other would be lost only for large bodies, which is a nasty kind of bug to find. I also considered filling `Data` with the leading rows first and letting the rows reader append. That would break the rule that a later "data" member replaces an earlier one, which the whole decode must keep.

The loop that reads rows would otherwise exist in two forms: the generic list reader for a whole body and the hand-written one in `decodeParts`. I put it in one helper, `appendRows`, which reads a list onto the end of a `RowList` and gives each row its index in the path. A `readValue` overload for `RowList` then serves the whole decode. `jsonField<&ResultData::Data>` picks it up through argument-dependent lookup, since the row type lives in `plugin`, and a non-template function wins over the generic vector template when both match equally well.

That overload has to follow the generic list reader exactly. Null empties the list, anything other than an array fails with the "an array" kind error at the list's path, and the new list replaces the old only after every row is read. For `{"result":{"data":[[1],5]}}` the error today is `field "result.data[1]": expected an array, got a number`. It stays so, because `appendRows` uses `path.at(i)` counting from zero for the list that it is given.

In the parts path those indices would be wrong for the body, since each part counts from zero. This does no harm, because `decodeParts` drops every error and returns nullopt, and `TableFromJSON` then decodes the body whole for the error with its exact place. I keep that arrangement. Working out the body's index from the parts would also mean reproducing which error comes first in document order, and that is a separate problem.

The conditions for giving up need to match today's. A missing or repeated "result" or "data" gives nullopt through `onlyMember`, as now. A null "result" is not an object, so looking for "data" in it finds nothing. A null "data" fails to convert to an array, and an empty one has length zero, so both also return nullopt, just as the `Data.empty()` check makes them do today. A row of the wrong kind, leading or not, still ends in the fallback.

There is a small gain on the failing side as well. A wrong value in "meta" or "total_count" is now found before the row list is allocated, whereas today the root's rows may be read before it is reached, depending on where the member stands. The outcome is the same nullopt.

A small example shows that the values hold. Suppose the leading lists hold `[[1]]` and `[[2]]`, and the root's "data" holds `[[3],[4]]`. Today the root decode makes a list of two, then a list of capacity four receives 1 and 2, then copies of 3 and 4. Afterwards there is one reserve for four rows, and 1, 2, 3 and 4 are appended in that order. The record's `Data` is equal in both cases, and `storage` still comes from the parts.

Tests should compare a body decoded with `partsMinBodyBytes` of 0 against the same body with `SIZE_MAX`: equal rows in equal order, equal "meta", "statistics" and counts, including when those members stand after "data". The fuzz target already decodes each body both ways. I would also pin a repeated "data" member, where the last must win, a null row, which must stay an empty row, and the error text for a bad row in the first and in the last part. Nothing changes for `client.cc` or `kusto_request.cc`, which only pass a body and take the record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/json_reader.h"
@@ -16,6 +17,7 @@
 // Readers for the records, found by the JSON reader through argument-dependent lookup.
 
 common::Result<void> readValue(element value, Row& out, const common::JsonPath& path);
+common::Result<void> readValue(element value, RowList& out, const common::JsonPath& path);
 common::Result<void> readValue(element value, ResultStatistics& out, const common::JsonPath& path);
 common::Result<void> readValue(element value, ResultColumnMeta& out, const common::JsonPath& path);
 common::Result<void> readValue(element value, ResultData& out, const common::JsonPath& path);
@@ -42,6 +44,41 @@
   return {};
 }
 
+namespace {
+
+// Reads the rows of `list`, which stands at `path`, onto the end of `out`. The caller reserves the
+// room, so that rows from several lists can go into one buffer. On an error the rows before the
+// failing one stay in `out`.
+common::Result<void> appendRows(simdjson::dom::array list, RowList& out, const common::JsonPath& path) {
+  size_t i = 0;
+  for (element value : list) {
+    const common::JsonPath at = path.at(i);
+    Row row;
+    if (auto ok = readValue(value, row, at); !ok) return ok;
+    out.push_back(row);
+    ++i;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The rows of a body decoded whole, by the rules of any list: null empties it, and a later list
+// replaces an earlier one.
+common::Result<void> readValue(element value, RowList& out, const common::JsonPath& path) {
+  if (value.is_null()) {
+    out.clear();
+    return {};
+  }
+  simdjson::dom::array list;
+  if (value.get(list)) return std::unexpected(common::jsonKindError(value, "an array", path));
+  RowList rows;
+  rows.reserve(common::jsonLength(list));
+  if (auto ok = appendRows(list, rows, path); !ok) return ok;
+  out = std::move(rows);
+  return {};
+}
+
 common::Result<void> readValue(element value, ResultStatistics& out, const common::JsonPath& path) {
   static constexpr common::JsonField<ResultStatistics> kFields[] = {
       common::jsonField<&ResultStatistics::Elapsed>("elapsed"),
@@ -64,25 +101,31 @@
   return common::decodeObject(value, kFields, out, path);
 }
 
+// The rows come first: decodeParts reads them on its own, and the rest with the fields after them.
+constexpr common::JsonField<ResultData> kResultDataFields[] = {
+    common::jsonField<&ResultData::Data>("data"),
+    common::jsonField<&ResultData::Meta>("meta"),
+    common::jsonField<&ResultData::Rows>("rows"),
+    common::jsonField<&ResultData::RowsBeforeLimitAtLeast>("rows_before_limit_at_least"),
+    common::jsonField<&ResultData::Statistics>("statistics"),
+};
+static_assert(kResultDataFields[0].key == "data");
+
 common::Result<void> readValue(element value, ResultData& out, const common::JsonPath& path) {
-  static constexpr common::JsonField<ResultData> kFields[] = {
-      common::jsonField<&ResultData::Meta>("meta"),
-      common::jsonField<&ResultData::Data>("data"),
-      common::jsonField<&ResultData::Rows>("rows"),
-      common::jsonField<&ResultData::RowsBeforeLimitAtLeast>("rows_before_limit_at_least"),
-      common::jsonField<&ResultData::Statistics>("statistics"),
-  };
-  return common::decodeObject(value, kFields, out, path);
-}
+  return common::decodeObject(value, kResultDataFields, out, path);
+}
+
+// The result comes first, for decodeParts as above.
+constexpr common::JsonField<ResultResponse> kResultResponseFields[] = {
+    common::jsonField<&ResultResponse::Result>("result"),
+    common::jsonField<&ResultResponse::Offset>("offset"),
+    common::jsonField<&ResultResponse::TotalCount>("total_count"),
+    common::jsonField<&ResultResponse::Pagesize>("pagesize"),
+};
+static_assert(kResultResponseFields[0].key == "result");
 
 common::Result<void> readValue(element value, ResultResponse& out, const common::JsonPath& path) {
-  static constexpr common::JsonField<ResultResponse> kFields[] = {
-      common::jsonField<&ResultResponse::Result>("result"),
-      common::jsonField<&ResultResponse::Offset>("offset"),
-      common::jsonField<&ResultResponse::TotalCount>("total_count"),
-      common::jsonField<&ResultResponse::Pagesize>("pagesize"),
-  };
-  return common::decodeObject(value, kFields, out, path);
+  return common::decodeObject(value, kResultResponseFields, out, path);
 }
 
 namespace {
@@ -115,25 +158,28 @@
 // body is then decoded whole, which gives the same record or the error with its exact place.
 std::optional<ResultResponse> decodeParts(const ResultsParts& parts) {
   ResultResponse out;
-  if (!readValue(parts.root, out, common::JsonPath{})) return std::nullopt;
-  if (!out.Result || out.Result->Data.empty()) return std::nullopt;
   // The parts' rows are the body's "data" only if the member read is the one the parts were cut from.
   const auto result = onlyMember(parts.root, "result");
-  if (!result || !onlyMember(*result, "data")) return std::nullopt;
-  RowList rows;
-  size_t count = out.Result->Data.size();
+  if (!result) return std::nullopt;
+  const auto data = onlyMember(*result, "data");
+  simdjson::dom::array lastRows;
+  if (!data || data->get(lastRows)) return std::nullopt;
+  size_t count = common::jsonLength(lastRows);
+  if (count == 0) return std::nullopt;
+  // Every field but the rows.
+  const common::JsonPath path;
+  const auto besideResult = std::span(kResultResponseFields).subspan(1);
+  if (!common::decodeObject(parts.root, besideResult, out, path)) return std::nullopt;
+  ResultData& table = out.Result.emplace();
+  const auto besideRows = std::span(kResultDataFields).subspan(1);
+  if (!common::decodeObject(*result, besideRows, table, path)) return std::nullopt;
+  // The rows of all parts go into one list of the final size, in the order of the body.
   for (simdjson::dom::array list : parts.leadingRows) count += common::jsonLength(list);
-  rows.reserve(count);
-  const common::JsonPath path;
+  table.Data.reserve(count);
   for (simdjson::dom::array list : parts.leadingRows) {
-    for (element value : list) {
-      Row row;
-      if (!readValue(value, row, path)) return std::nullopt;
-      rows.push_back(row);
-    }
-  }
-  rows.insert(rows.end(), out.Result->Data.begin(), out.Result->Data.end());
-  out.Result->Data = std::move(rows);
+    if (!appendRows(list, table.Data, path)) return std::nullopt;
+  }
+  if (!appendRows(lastRows, table.Data, path)) return std::nullopt;
   out.storage = parts.storage;
   return out;
 }
